The sample data of the test databases is hard to extend and hard to diagnose. An offer or request is inserted with a long column list, a row of question marks and a value list that must all agree by position, so a slip can put a value in the wrong column. When an insert fails, the report shows only the statement with its marks, so rows of one table look alike. Sample values should be tied to their column names, and a failed row should be reported with its table and values. The stored sample data must stay the same.

The sample data is written by `addSampleData`, which hands SQL text and a list of parameters to the small helper `run`. For the rates, the lookup lists and the phone numbers this is bearable, because each statement has one to three values. For the offers and requests it is not: one statement names 29 columns, carries 29 question marks, and is followed by 29 values. The comment above it already admits the cost, saying that a column added to one must be added to all three.

The root of the awkwardness is that nothing links a value to its column except its place in a list. The values are also of mixed origin: some come from the `Row` being inserted, some are literals such as "NR. 1", 55.5 or 10, and `lei` and `usd` are computed just before. To learn what the second 1 in the value list means, I have to count along the column names until I reach `Grup sanitar`. Adding a column in the middle means finding the same position in two lists and one more mark in the third.

A wrong count is at least likely to be refused by the database. A wrong order is worse. If "<I>" and "<DECOMANDAT>" changed places, `confort` would get the structure and `structura` the comfort class; both values are texts, so the insert would probably succeed and the mistake would surface much later, in some test of a search or a window. I want that kind of slip to be visible where the value is written.

The failure report is the second weakness. `run` prints the SQL text and the description of the database error, but the text holds marks instead of values. The rows with the codes V1 and V2 both go into `vanzari`, so if either is refused the statement printed is identical. The same holds for the entries of a single lookup list: the table is named, the entry is not.

The remedy is to stop writing statements for sample data altogether. The fixture already offers `insertRow`, which takes a table and a map of values by column name and gives -1 when the insert was refused. I replace `run` with `addSampleRow`, which calls `insertRow` and, on -1, reports the table, each column with its value, and the error description. It does not stop the caller, so the remaining rows are still tried, exactly as `run` intended.

I considered keeping `run` and merely generating the marks from the number of columns. That removes one of the three lists but leaves the two that can disagree in order, which is the harmful case. I also considered letting `insertRow` report its own failures. Its contract is to return -1, and a test may rightly want to see a refusal without failing, so the reporting belongs in the helper for sample data, where a refusal is never expected.

For the offers and requests I split the values by origin. Fifteen columns hold the same value in all the rows, from `Tel client` to `informatia`, and they go into one map named `shared`. The loop copies that map and assigns the other fourteen by name, twelve of them from the current `Row` and two computed. I keep the `Row` table itself as it is: it is compact, its fields have names, and the rows read well side by side. Its comment gains a sentence saying where a common value belongs and where a differing one does.

The conversion of prices has a related duplication. The rates 3.2 and 3.9 appear in the rate inserted for the sample day and again as bare numbers in the two formulas, although the comment says they are the same rates. I name them `usdRate` and `euroRate` and use them in both places, so the stored rate and the converted prices cannot drift apart. The formulas keep their order of operations, so the floating-point results do not change.

Take the V1 row, with a price of 50000, floor 3 and `dayOffset` 0. Today 50000 times 3.9 gives 195000 for `Lei`, and dividing that by 3.2 gives 60937.5 for `USD`; the two are passed as `lei, usd, r.euro` and land correctly only because the column list says Lei, USD, EURO in that order. With the map, `values["Lei"]` is 195000, `values["USD"]` is 60937.5 and `values["EURO"]` is 50000, whatever order the assignments stand in. The stored row is the same.

The V2 row has a price of 30000 and floor -1, which makes a useful second check. It gives 117000 lei and 36562.5 dollars both before and after, and -1 goes into `etaj` as an ordinary integer. The rule that a negative price is not converted applies to `r.euro` alone and is untouched: such a row still stores -1 in `Lei` and `USD` as well.

If V2 were refused today, the report would begin with the INSERT text and its marks and would fit V1 equally well. With the new helper it begins with `vanzari` and lists the values in parentheses, among them `cod = V2` and `etaj = -1`, followed by the error. The map is ordered by key, so the columns appear sorted by name rather than in table order, which is fine for a report. I want a Null to be distinguishable from an empty text there, such as the empty `observatii`. The trace in the check of stored offers already makes that distinction, so I give the rule a name, `shownValue`, and use it in both; the text of that trace does not change.

The new check is slightly stricter than the present one. `run` accepts any result of `execute` that is not negative, including 0 rows changed, while `addSampleRow` fails unless `insertRow` returns something other than -1, which should require that exactly one row went in. A plain INSERT with one list of values changes one row, so the sample data passes, and a statement that silently stored nothing would no longer go unnoticed.

A few properties have to survive. The rows are inserted in the same sequence, so the IDs that the tables hand out should be the same. The value types stay too: `r.euro`, `lei` and `usd` are doubles, `nivele`, `Balcoane` and `Grup sanitar` are integers, and `observatii` is an empty text and not a Null. One thing to remember is that `QMap` compares its keys with regard to case, so a column must not appear once as `Camere` and once as `camere`; the loop and `shared` have no column in common, which avoids the question.

No new test is needed to keep the data honest, since the tests that search, list and print the sample offers already depend on it and must pass unmodified. What they pin down in effect is the content: 29 filled columns in each offer and request, the converted prices above, four rates, and the lookup entries. To check the report by hand, it is enough to misspell one key in `shared` temporarily: each offer and request should then fail with its own code in the message, and the rates and lists should still go in.

@@ -31,21 +31,31 @@
 
 namespace {
 
-// A negative result of execute() is a failure; it is reported with the statement but does not stop
+// A value as the failure reports show it; a Null is told apart from an empty text.
+std::string shownValue(const QVariant& value) {
+  return value.isNull() ? "Null" : value.toString().toStdString();
+}
+
+// Adds one row of the sample data, its values by column name. A row that does not go in is a
+// failure; it is reported with its table, its values and the database's error, but does not stop
 // the caller, so the remaining rows are still tried.
-bool run(platform::db::Database& db, const QString& sql, const QVariantList& params = {}) {
-  const bool ok = db.execute(sql, params) >= 0;
-  EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().description.toStdString();
-  return ok;
+void addSampleRow(platform::db::Database& db, const QString& table, const QMap<QString, QVariant>& values) {
+  if (insertRow(db, table, values) != -1) return;
+  std::string row;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    row += (row.empty() ? "" : ", ") + it.key().toStdString() + " = " + shownValue(it.value());
+  ADD_FAILURE() << table.toStdString() << " (" << row << "): " << db.lastError().description.toStdString();
 }
 
 void addSampleData(platform::db::Database& db) {
   const QDate d = sampleDay();
+  // The sample day's rates, which also convert the prices of the offers and requests below.
+  const double usdRate = 3.2;
+  const double euroRate = 3.9;
   // Rates: the sample day, the day before, and two days in February.
-  for (const auto& r : {std::tuple{d, 3.2, 3.9}, std::tuple{d.addDays(-1), 3.15, 3.85},
+  for (const auto& r : {std::tuple{d, usdRate, euroRate}, std::tuple{d.addDays(-1), 3.15, 3.85},
                         std::tuple{QDate(2024, 2, 10), 3.1, 3.8}, std::tuple{QDate(2024, 2, 20), 3.12, 3.82}})
-    run(db, "INSERT INTO valute (data, usd, euro) VALUES (?, ?, ?)",
-        {std::get<0>(r), std::get<1>(r), std::get<2>(r)});
+    addSampleRow(db, "valute", {{"data", std::get<0>(r)}, {"usd", std::get<1>(r)}, {"euro", std::get<2>(r)}});
 
   // The first text names both the table and the column filled, the others are its rows; nullptr
   // pads a shorter list and is skipped below.
@@ -65,9 +75,28 @@
   };
   for (const auto& l : lists)
     for (int i = 1; i < 4; ++i)
-      if (l[i]) run(db, QString("INSERT INTO [%1] ([%1]) VALUES (?)").arg(l[0]), {QString::fromUtf8(l[i])});
-  run(db, "INSERT INTO telefon (telefon, agentia) VALUES (?, ?)", {"0211234567", "AGENTIA NORD"});
-  run(db, "INSERT INTO telefon (telefon, agentia) VALUES (?, ?)", {"0217654321", "AGENTIA SUD"});
+      if (l[i]) addSampleRow(db, l[0], {{l[0], QString::fromUtf8(l[i])}});
+  addSampleRow(db, "telefon", {{"telefon", "0211234567"}, {"agentia", "AGENTIA NORD"}});
+  addSampleRow(db, "telefon", {{"telefon", "0217654321"}, {"agentia", "AGENTIA SUD"}});
+
+  // The columns that hold the same value in every sample offer and request.
+  const QMap<QString, QVariant> shared = {
+      {"Tel client", "0722000000"},
+      {"Judet", "<BUCURESTI>"},
+      {"localitatea", "<BUCURESTI>"},
+      {"strada", "<BRAILEI>"},
+      {"adresa", "NR. 1"},
+      {"confort", "<I>"},
+      {"structura", "<DECOMANDAT>"},
+      {"Suprafata", 55.5},
+      {"nivele", 10},
+      {"Balcoane", 1},
+      {"Grup sanitar", 1},
+      {"observatii", ""},
+      {"utilitati", "<APA><GAZ>"},
+      {"agentia", "<AGENTIA NORD>"},
+      {"informatia", "<ZIAR>"},
+  };
 
   struct Row {
     const char* table;
@@ -85,7 +114,8 @@
     int dayOffset;
   };
   // List fields hold each chosen item in its own brackets, one after another: <2><3> is two items.
-  // The last number, dayOffset, counts days from sampleDay().
+  // The last number, dayOffset, counts days from sampleDay(). A value that differs from row to row
+  // belongs here, one that all rows have in common belongs in shared above.
   const Row rows[] = {
       {"vanzari", "ION POP", "<VANZARE>", "<APARTAMENT>", "V1", "<DRUMUL TABEREI>", 50000, 3, "<2>", "<POPESCU>", "NU", "NU", 0},
       {"vanzari", "ANA DINU", "<VANZARE>", "<GARSONIERA>", "V2", "<TITAN>", 30000, -1, "<1>", "<IONESCU>", "NU", "DA", 0},
@@ -97,19 +127,24 @@
     // All rows use the sample day's rates, 3.2 for usd and 3.9 for euro, also those dated the day
     // before: 50000 euro give 195000 lei and 60937.5 dollars. A negative price is not converted
     // but stored as -1 in lei and dollars too.
-    const double usd = r.euro < 0 ? -1 : platform::roundHalfEven(r.euro * 3.9 / 3.2, 2);
-    const double lei = r.euro < 0 ? -1 : r.euro * 3.9;
-    // The columns, the marks and the values stand in the same order; a column added to one must be
-    // added to all three.
-    run(db,
-        QString("INSERT INTO %1 (data, Client, [Tel client], Optiune, imobil, cod, Judet, localitatea, zona, "
-                "strada, adresa, confort, structura, Suprafata, etaj, nivele, Camere, Balcoane, [Grup sanitar], "
-                "Lei, USD, EURO, observatii, agent, utilitati, agentia, informatia, anulare, tranzactionare) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(r.table),
-        {sampleDay().addDays(r.dayOffset), r.client, "0722000000", r.optiune, r.imobil, r.cod, "<BUCURESTI>",
-         "<BUCURESTI>", r.zona, "<BRAILEI>", "NR. 1", "<I>", "<DECOMANDAT>", 55.5, r.etaj, 10, r.camere, 1, 1,
-         lei, usd, r.euro, "", r.agent, "<APA><GAZ>", "<AGENTIA NORD>", "<ZIAR>", r.anulare, r.tranzactionare});
+    const double usd = r.euro < 0 ? -1 : platform::roundHalfEven(r.euro * euroRate / usdRate, 2);
+    const double lei = r.euro < 0 ? -1 : r.euro * euroRate;
+    QMap<QString, QVariant> values = shared;
+    values["data"] = d.addDays(r.dayOffset);
+    values["Client"] = r.client;
+    values["Optiune"] = r.optiune;
+    values["imobil"] = r.imobil;
+    values["cod"] = r.cod;
+    values["zona"] = r.zona;
+    values["etaj"] = r.etaj;
+    values["Camere"] = r.camere;
+    values["Lei"] = lei;
+    values["USD"] = usd;
+    values["EURO"] = r.euro;
+    values["agent"] = r.agent;
+    values["anulare"] = r.anulare;
+    values["tranzactionare"] = r.tranzactionare;
+    addSampleRow(db, r.table, values);
   }
 }
 
@@ -302,7 +337,7 @@
     const QString column = rs.fieldName(c);
     const QVariant stored = rs.value(c);
     const QVariant want = expected.value(column);
-    SCOPED_TRACE(column.toStdString() + " holds " + (stored.isNull() ? "Null" : stored.toString().toStdString()));
+    SCOPED_TRACE(column.toStdString() + " holds " + shownValue(stored));
     EXPECT_EQ(stored.isNull(), want.isNull());
     if (want.isNull()) continue;
     // Compared by the type wanted, since the database may hand back another: 4 and 4.0 are equal
